The order of the files that follow the book record, and the rule for when each file's bytes are present, are spelled out separately for writing a book, reading it back and refusing unusable pictures. The upright copies name the same pictures again. These lists must agree, or finished albums fail their check. State the order and the rule once, for all four steps.

The page sound should also be copied like the pictures. Today a sound file longer than its recorded size is silently stored cut short; refuse the book with the existing sound message instead. Keep the package layout and message texts.

After the book record, a package holds up to eight files: cover background, cover picture, cover mask, inner page background, flip sound, back cover background, back cover picture and back cover mask. The reader has no directory for them. It can only advance `pos` by the recorded sizes, so the writer and the reader have to agree exactly on the order and on which files are there.

At present that agreement is kept by hand. `ReadBookPackage` has a chain of eight `skip` calls, and the writing code in `MakeExe` has the same sequence as `part` calls, with the sound handled separately in the middle. The comment at the top of the file admits the coupling: a change to the writing needs the same change in the reader.

The test for a built-in picture is repeated as well. For a `.bk` picture the size field is a number, not a byte count, so `coverFile` and `backFile` exclude it in the reader, and again in the writer. The refusal check before writing computes the same two conditions a third time, as `coverPicture` and `backPicture`. If one copy drifts, either a built-in number is counted as bytes or a real file is overlooked.

The list in `WithUprightPictures` is a fourth version, this time of the file fields alone. A picture missing from it would be stored without being turned, and the layout check would not notice, because its size would still be right. So this list belongs to the same problem, although it says nothing about order.

I want one table, `BookParts`, whose rows stand in package order. Each row holds the setting with the file name, the record's size field, the failure message, the flag where there is one, and the extension field where a built-in picture is possible. `BookPartStored` then answers from a row and a record whether the bytes are in the package. The file already works this way for the registry, according to its top comment, so a table of member pointers fits its style.

A smaller step would be to share only the two `.bk` conditions through a helper. That would remove the duplicated booleans but leave the order written down twice, and the order is the more dangerous part. A shared function that takes a callback for each part would also work, but it would still need the fields and the messages, so it would be a table written as calls.

The extension field must not be set in every row. The present lines test `.bk` only for the cover picture and the back cover picture; a background or mask counts as stored whenever its flag is set. If the table tested the extension everywhere, a background whose recorded kind happened to be `.bk` would drop out of the package. I therefore name the column `ShownExt` and fill it in just those two rows.

The sound differs too: it has no flag, and it is present when `FlipSoundSize` is greater than 0. A null `Flag` can express that, and it also marks the one row that is no picture. The refusal loop and the upright list both need that distinction, since a sound file must be neither judged nor re-encoded as a picture. A `FlipSoundSize` of 0 or of -1 means no sound in the reader today, and the comparison in `BookPartStored` keeps that.

The separate sound code has a weakness of its own. It reads at most `FlipSoundSize` bytes and compares the count, so a file that is shorter fails, but a longer one passes and loses its end. It also holds the whole sound in memory. The pictures go through `part`, which probably copies with `AppendFileBytes`; that function is declared to append exactly the given size and to return false when the file is shorter or longer. Sending the sound the same way closes the gap and lets one loop write all eight.

Take a sound `/s/flip.wav` recorded with 400 bytes that has grown to 450 when it is written. Under the present lines, `sound.read(400)` returns 400 bytes, the comparison succeeds, and the book contains a sound without its last 50 bytes. Under the new lines the copy is refused, and the message is "Open the sound file: /s/flip.wav Failed!", the same text a sound that cannot be opened gets today. A sound too long for the signed 32-bit size field would be refused for the same reason.

For the reader, take a record with a cover background of 1000 bytes, a shown cover picture with kind `.bk` and size 12, a flip sound of 400 bytes and the other flags at 0. Today `pos` moves by 1000, ignores the 12, and moves by 400, which makes 1400 in total. With the table, the second row gives false because its extension is `.bk`, the rows with a zero flag give false, and the total is again 1400. Existing packages therefore read exactly as before.

The message texts need care, because they are not uniform. Some end in "Failed!" and others in "Failed! " with a trailing space, and the back cover image message has no space after its colon. I keep each one whole in its row with `%1` in place of the path. A single `arg` call does not scan the inserted text again, so a path that itself contains `%1` comes out unchanged.

The refusal must keep its order, because the user sees just the first refused picture. The desk background is not one of the eight files; it lies before the record and has its flag in `AlbumHeader`. I check it first and then go through the table while `refused` is still empty. The order is then the same as today, and the check still works on the user's own settings, before any upright copy exists. `WithUprightPictures` likewise starts with `Edit1` and adds the table's pictures.

The wizard calls `MakeExe` and then `CheckExe`, and the tests call `ReadBookPackage` directly, so all signatures stay as they are. Filling the record is a separate step that I leave alone, and a new part would still need its fields there. A test should write a book with all eight files present, read it back, and compare the bytes after the record with the sources in order. A second should use built-in cover pictures. The case of a grown sound is harder to arrange, since the file has to change between filling the record and writing it; a sound made longer from the first progress call would come too late, because the sound is written before the thumbnails.

@@ -3,8 +3,9 @@
  * turns the wizard's settings into the globals BookSettings and AlbumHeader, then writes in this
  * order: the player head, the album, the desk background, the music table and its files, the book
  * record, the book's pictures with the page sound, the thumbnails, and a trailer of four 32-bit
- * numbers. ReadBookPackage walks the same order for CheckExe, so a change to the writing needs the
- * same change there. The registry methods work from tables that reading and writing share.
+ * numbers. ReadBookPackage walks the same order for CheckExe. The files between the book record and
+ * the thumbnails come from the table BookParts on both sides; a change to the rest of the writing
+ * needs the same change there. The registry methods work from tables that reading and writing share.
  */
 #include "slideshow/BookPackage.h"
 
@@ -461,6 +462,49 @@
     }
     return BmpFile(thumb);
 }
+
+namespace {
+
+// One file stored between the book record and the thumbnails.
+struct TBookPartRow {
+    QString TBookWizardSettings::* File;
+    std::int32_t TBookSettingsRcd::* Size;
+    const char* FailText;  // %1 is the file
+    // Null for the page sound, the one part that is no picture.
+    std::uint8_t TBookSettingsRcd::* Flag = nullptr;
+    // Set only where a built-in picture can stand in for a file.
+    ShortStr<4> TBookSettingsRcd::* ShownExt = nullptr;
+};
+
+// The rows stand in the order of the package, so moving one changes the format the player reads.
+const TBookPartRow BookParts[] = {
+    {&TBookWizardSettings::Edit2, &TBookSettingsRcd::CoverBkSize,
+     "Open the cover of the background image file: %1 Failed!", &TBookSettingsRcd::UseCoverBk},
+    {&TBookWizardSettings::Edit4, &TBookSettingsRcd::CoverPictureSize, "Open the cover art file: %1 Failed!",
+     &TBookSettingsRcd::ShowCoverPicture, &TBookSettingsRcd::CoverPictureExt},
+    {&TBookWizardSettings::Edit5, &TBookSettingsRcd::CoverMaskSize, "Open the cover art mask file: %1 Failed! ",
+     &TBookSettingsRcd::UseCoverMask},
+    {&TBookWizardSettings::Edit7, &TBookSettingsRcd::InnerBkSize,
+     "Open internal page background document: %1 Failed!", &TBookSettingsRcd::UseInnerBk},
+    {&TBookWizardSettings::Edit8, &TBookSettingsRcd::FlipSoundSize, "Open the sound file: %1 Failed!"},
+    {&TBookWizardSettings::Edit9, &TBookSettingsRcd::BackBkSize,
+     "Open the back cover background document: %1 Failed!", &TBookSettingsRcd::UseBackBk},
+    {&TBookWizardSettings::Edit13, &TBookSettingsRcd::BackPictureSize, "Open the back cover image file:%1 Failed! ",
+     &TBookSettingsRcd::ShowBackPicture, &TBookSettingsRcd::BackPictureExt},
+    {&TBookWizardSettings::Edit14, &TBookSettingsRcd::BackMaskSize, "Open the back cover Figure mask file: %1 Failed! ",
+     &TBookSettingsRcd::UseBackMask},
+};
+
+// Whether the part's bytes are in the package. For a .bk picture the size field is the number of a
+// built-in one, so it must not be counted as bytes.
+bool BookPartStored(const TBookPartRow& row, const TBookSettingsRcd& rec)
+{
+    if (!row.Flag)
+        return rec.*row.Size > 0;
+    return rec.*row.Flag != 0 && (!row.ShownExt || (rec.*row.ShownExt).Get() != QStringLiteral(".bk"));
+}
+
+} // namespace
 
 // Walks the package with pos and accepts it only if each part begins exactly where the one before
 // it ends and the last ends at the trailer. c is cleared first and filled on the way, so after a
@@ -522,15 +566,9 @@
         return Damaged(errorText, "the book record is cut off");
     pos += sizeof(c.Record);
     const TBookSettingsRcd& r = c.Record;
-    // For a .bk picture the size field is the number of a built-in one, so it must not be counted
-    // as bytes.
-    const bool coverFile = r.ShowCoverPicture && r.CoverPictureExt.Get() != QStringLiteral(".bk");
-    const bool backFile = r.ShowBackPicture && r.BackPictureExt.Get() != QStringLiteral(".bk");
-    if (!skip(r.UseCoverBk, r.CoverBkSize, end) || !skip(coverFile, r.CoverPictureSize, end) ||
-        !skip(r.UseCoverMask, r.CoverMaskSize, end) || !skip(r.UseInnerBk, r.InnerBkSize, end) ||
-        !skip(r.FlipSoundSize > 0, r.FlipSoundSize, end) || !skip(r.UseBackBk, r.BackBkSize, end) ||
-        !skip(backFile, r.BackPictureSize, end) || !skip(r.UseBackMask, r.BackMaskSize, end))
-        return Damaged(errorText, "a picture of the book runs past the file");
+    for (const TBookPartRow& row : BookParts)
+        if (!skip(BookPartStored(row, r), r.*row.Size, end))
+            return Damaged(errorText, "a picture of the book runs past the file");
     for (int i = 0; i < header.PhotoCount; ++i) {
         std::uint32_t size = 0;
         if (pos + 4 > end || !device.seek(pos) || device.read(reinterpret_cast<char*>(&size), 4) != 4)
@@ -564,7 +602,11 @@
 TBookWizardSettings WithUprightPictures(const TBookWizardSettings& settings, TTempCopies& copies)
 {
     TBookWizardSettings s = settings;
-    for (QString* file : {&s.Edit1, &s.Edit2, &s.Edit4, &s.Edit5, &s.Edit7, &s.Edit9, &s.Edit13, &s.Edit14}) {
+    std::vector<QString*> pictures{&s.Edit1};
+    for (const TBookPartRow& row : BookParts)
+        if (row.Flag)
+            pictures.push_back(&(s.*row.File));
+    for (QString* file : pictures) {
         if (!QFileInfo(*file).isFile() || !ChosenPictureTurned(*file))
             continue;
         const QByteArray bytes = ChosenPictureBytes(*file, PackagedPhotoMaxSide);
@@ -603,23 +645,15 @@
     // refusal concerns the path the user knows.
     FillBookSettings(settings, BookSettings);
     FillBookAlbumHeader(settings);
-    {
-        const TBookSettingsRcd& rec = BookSettings;
-        const TBookWizardSettings& s = settings;
-        // A picture the player could not show is not stored: the book is
-        // refused, naming the picture and why.
-        const bool coverPicture = rec.ShowCoverPicture && rec.CoverPictureExt.Get() != QStringLiteral(".bk");
-        const bool backPicture = rec.ShowBackPicture && rec.BackPictureExt.Get() != QStringLiteral(".bk");
-        for (const auto& [stored, picture] :
-             {std::pair<bool, QString>{AlbumHeader.UseBackgroundPicture != 0, s.Edit1}, {rec.UseCoverBk != 0, s.Edit2},
-              {coverPicture, s.Edit4}, {rec.UseCoverMask != 0, s.Edit5}, {rec.UseInnerBk != 0, s.Edit7},
-              {rec.UseBackBk != 0, s.Edit9}, {backPicture, s.Edit13}, {rec.UseBackMask != 0, s.Edit14}}) {
-            const QString refused = stored ? PictureRefusalText(picture) : QString();
-            if (!refused.isEmpty())
-                return Fail(PackageError::WriteFailed,
-                            QString::fromUtf8(GeneratedExeErrorText) + QStringLiteral("\r\n") + refused);
-        }
-    }
+    // A picture the player could not show is not stored: the book is
+    // refused, naming the first such picture and why.
+    QString refused = AlbumHeader.UseBackgroundPicture != 0 ? PictureRefusalText(settings.Edit1) : QString();
+    for (const TBookPartRow& row : BookParts)
+        if (refused.isEmpty() && row.Flag && BookPartStored(row, BookSettings))
+            refused = PictureRefusalText(settings.*row.File);
+    if (!refused.isEmpty())
+        return Fail(PackageError::WriteFailed,
+                    QString::fromUtf8(GeneratedExeErrorText) + QStringLiteral("\r\n") + refused);
     // The pictures are stored upright, as the program shows them.
     TTempCopies uprightCopies;
     // The copies belong to uprightCopies, which therefore has to live until the package is
@@ -684,36 +718,11 @@
         const std::uint32_t r = static_cast<std::uint32_t>(out.pos());
         if (!write(RecordBytes(rec)))
             return false;
-        const bool coverFile = rec.ShowCoverPicture && rec.CoverPictureExt.Get() != QStringLiteral(".bk");
-        const bool backFile = rec.ShowBackPicture && rec.BackPictureExt.Get() != QStringLiteral(".bk");
-        if (!part(rec.UseCoverBk, s.Edit2, rec.CoverBkSize,
-                  QStringLiteral("Open the cover of the background image file: ") + s.Edit2 + QStringLiteral(" Failed!")) ||
-            !part(coverFile, s.Edit4, rec.CoverPictureSize,
-                  QStringLiteral("Open the cover art file: ") + s.Edit4 + QStringLiteral(" Failed!")) ||
-            !part(rec.UseCoverMask, s.Edit5, rec.CoverMaskSize,
-                  QStringLiteral("Open the cover art mask file: ") + s.Edit5 + QStringLiteral(" Failed! ")) ||
-            !part(rec.UseInnerBk, s.Edit7, rec.InnerBkSize,
-                  QStringLiteral("Open internal page background document: ") + s.Edit7 + QStringLiteral(" Failed!")))
-            return false;
-        // The sound is read whole before a byte of it is written; fewer bytes than recorded mean
-        // the file has shrunk or cannot be read, and the book fails with its name.
-        if (rec.FlipSoundSize > 0) {
-            QFile sound(s.Edit8);
-            QByteArray bytes;
-            if (!sound.open(QIODevice::ReadOnly) || (bytes = sound.read(rec.FlipSoundSize)).size() != rec.FlipSoundSize) {
-                failText = QStringLiteral("Open the sound file: ") + s.Edit8 + QStringLiteral(" Failed!");
+        // The page sound too has to have exactly its recorded size, or the book fails with its name.
+        for (const TBookPartRow& row : BookParts)
+            if (!part(BookPartStored(row, rec), s.*row.File, rec.*row.Size,
+                      QString::fromUtf8(row.FailText).arg(s.*row.File)))
                 return false;
-            }
-            if (!write(bytes))
-                return false;
-        }
-        if (!part(rec.UseBackBk, s.Edit9, rec.BackBkSize,
-                  QStringLiteral("Open the back cover background document: ") + s.Edit9 + QStringLiteral(" Failed!")) ||
-            !part(backFile, s.Edit13, rec.BackPictureSize,
-                  QStringLiteral("Open the back cover image file:") + s.Edit13 + QStringLiteral(" Failed! ")) ||
-            !part(rec.UseBackMask, s.Edit14, rec.BackMaskSize,
-                  QStringLiteral("Open the back cover Figure mask file: ") + s.Edit14 + QStringLiteral(" Failed! ")))
-            return false;
         // The thumbnails are drawn on the workers a few photos ahead of the
         // one written, and written in the album's order.
         TOrderedJobs<QByteArray> thumbnails;
